The --output option ignores what already stands at the path it is given. A device or named pipe, such as /dev/null, is never written to: a sibling file is created and then renamed over it, or the run fails because that sibling cannot be created. A symbolic link to an existing file is replaced by a regular file, and an overwritten file loses its permissions. Results should go straight into a device or pipe, a link to an existing file should survive with that file updated, and an overwritten file should keep its read, write and execute permissions. Regular files must still appear only when complete.

Today open_output treats every path alike. It appends ".unfinished" to the path, opens that name with fopen, and leaves close_output to rename the result onto the path that was asked for. This is right for a new file or a plain file that is being overwritten, because nobody sees half a result. However, the function never asks what is already at the path, and three kinds of existing target come out wrong because of that.

The clearest case is /dev/null. An ordinary user normally may not create files in /dev, so the fopen of /dev/null.unfinished fails and the message complains about a name the user never typed. Root can create it, and that is worse: the results go into a regular file, and the rename in close_output then puts that file where the device was. A named pipe in a writable directory suffers the same way, since it is replaced by a file while its reader waits for data that never arrives.

The second case is a symbolic link. rename acts on the link itself and not on the file behind it. Suppose latest.csv is a link to runs/42.csv. With the present code the results are written to latest.csv.unfinished, latest.csv becomes a regular file, and runs/42.csv keeps its old contents. The third case is permissions. The copy is a fresh file, so a table with mode 0664 comes back as 0644 under a umask of 022, and one with mode 0600 also becomes 0644.

All three have one cause, so I want one answer: look at the path once, at the start of open_output, and let the file status decide. std::filesystem::status follows links and reports both the type and the permissions, which is all the decision needs. The overload that takes an error_code suits this, because a path whose status cannot be determined must not throw. A status that cannot be determined simply leads to the route used today.

For a character device, a block device or a pipe, I open the path itself and make no copy. There is nothing to keep whole in such a target, because whatever it has received cannot be taken back. An empty unfinished string can express this state, since the copy's name is otherwise never empty. The destructor and close_output then both have to respect it: neither may unlink anything, and close_output must not rename. The interrupt handler needs no new logic, because unfinished_path stays null when there is no copy.

Writing everything in place would be simpler still, but it would give up the guarantee that a regular file appears only when it is complete. It would also truncate the old file at the start, which matters if that file is one of the inputs. So regular files keep the copy and the rename. Only the place of the copy changes, and only for links: it goes beside the file that the link leads to. That keeps the rename within one directory, whereas a copy beside the link could lie on another file system, where rename fails.

I resolve the path only when it really is a symbolic link to a regular file. Calling canonical on every existing path would turn out.csv into an absolute path, and the error about the unfinished file would then print a different name for people who use no links at all. With the narrower rule, out.csv still gives out.csv.unfinished. For latest.csv the copy becomes 42.csv.unfinished in the runs directory, the rename updates 42.csv, and the link remains. One consequence is that the directory of the linked file must now be writable. If it is not, open_output fails at once and names the copy it could not create.

A link that leads nowhere, or to a directory, keeps today's treatment, and so does a path that is itself a directory. In those cases the status is not that of a regular file, so target is just the path as given. I prefer to leave them alone, because neither offers an existing file to update.

For permissions, I apply the old mode to the copy as soon as it is open, masked with perms::all so that only the read, write and execute bits carry over. A file of mode 0600 then stays 0600, and one of mode 0664 stays 0664 regardless of the umask. A mode of 0444 is no obstacle either, because the stream is already open for writing when the mode changes. If the file system refuses the change, I ignore that: the results are still good, and failing the run over a mode would be a poor trade. A file that did not exist before still gets its mode from the umask.

Errors on a device or pipe still have to surface. On /dev/full, a small result sits in the stdio buffer until fclose, which fails, and close_output then throws with the path as given and the reason. The command that uses --output calls open_output when the option is set and close_output afterwards, so neither signature needs to change.

Tests should pin down each kind of target. Writing to a named pipe should deliver the bytes to its reader and leave a pipe at the path, with no .unfinished file beside it. Writing through a link should leave the link in place and change the file behind it. Overwriting a 0600 file should leave it 0600. A run that fails before close_output should leave an existing regular file with its old contents, whether it is reached directly or through a link.

@@ -8,23 +8,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "error.hpp"
 
 namespace orv_cli {
 namespace {
 
-/// What is written to in place of standard output, under a name of its own until it is whole.
+/// What is written to in place of standard output. A file has a name of its own until it is whole;
+/// a device or a pipe is written as it stands.
 struct OutputFile {
   std::FILE* file = nullptr;
-  std::string path, unfinished;
+  std::string path;        // as the user gave it
+  std::string target;      // the file to replace: the path, or what it links to
+  std::string unfinished;  // the copy beside the target; empty for a device or a pipe
+
+  bool in_place() const { return unfinished.empty(); }
 
   // Runs when the program ends. A file still open here was never passed to close_output, so its
-  // unfinished copy is removed and nothing appears under the path that was asked for.
+  // unfinished copy is removed and nothing appears under the path that was asked for. A device or
+  // a pipe has no copy, and what it was given cannot be taken back.
   ~OutputFile() {
     if (file == nullptr) return;
     std::fclose(file);
-    unlink(unfinished.c_str());
+    if (!in_place()) unlink(unfinished.c_str());
   }
 } opened;
 
@@ -43,6 +51,22 @@
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+namespace fs = std::filesystem;
+
+/// Whether this is written to directly. A device or a pipe holds no contents to keep whole, and a
+/// file renamed over it would take its place.
+bool is_device_or_pipe(fs::file_status status) {
+  return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status);
+}
+
+/// The file that a link leads to. Any other path stays as it was given, for the messages.
+std::string behind_link(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  const fs::path file = fs::canonical(path, error);
+  return error ? path : file.string();
 }
 
 }  // namespace
@@ -71,17 +95,32 @@
               std::strerror(errno));
 }
 
-// The handler sees the path only once the file is open, so an interrupt never removes a file of
-// that name that this call did not make.
+// What is at the path already decides how it is written. A path where nothing is found, or nothing
+// can be told, is taken for a new file. The copy lies beside the file it will replace, so that the
+// rename stays within one directory.
 void open_output(const std::string& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  const bool replaces_file = fs::is_regular_file(status);
   opened.path = path;
-  opened.unfinished = path + ".unfinished";
-  opened.file = std::fopen(opened.unfinished.c_str(), "we");
+  opened.target = replaces_file ? behind_link(path) : path;
+  opened.unfinished = is_device_or_pipe(status) ? "" : opened.target + ".unfinished";
+
+  const std::string& name = opened.in_place() ? opened.path : opened.unfinished;
+  opened.file = std::fopen(name.c_str(), "we");
   if (opened.file == nullptr) {
-    throw Error("--output {}: cannot write {}: {}", in_quotes(path), in_quotes(opened.unfinished),
+    throw Error("--output {}: cannot write {}: {}", in_quotes(path), in_quotes(name),
                 std::strerror(errno));
   }
+  if (opened.in_place()) return;
+
+  // The handler sees the path only once the file is open, so an interrupt never removes a file of
+  // that name that this call did not make.
   unfinished_path = opened.unfinished.c_str();
+  // The results are good without the old permissions too, so a failure here is no error.
+  if (replaces_file) {
+    fs::permissions(opened.unfinished, status.permissions() & fs::perms::all, ignored);
+  }
 }
 
 void close_output() {
@@ -91,9 +130,12 @@
   unfinished_path = nullptr;
   const bool written = std::fclose(opened.file) == 0;
   opened.file = nullptr;
-  if (written && std::rename(opened.unfinished.c_str(), opened.path.c_str()) == 0) return;
+  if (written && (opened.in_place() ||
+                  std::rename(opened.unfinished.c_str(), opened.target.c_str()) == 0)) {
+    return;
+  }
   const int error = errno;
-  unlink(opened.unfinished.c_str());
+  if (!opened.in_place()) unlink(opened.unfinished.c_str());
   throw Error("--output {}: {}", in_quotes(opened.path), std::strerror(error));
 }
 
